The sniff fuzz target only judges each input exactly as it arrives. Most arbitrary inputs carry no font signature, so they only show that the sniffer does not report a font, and the rules for when a font signature counts are seldom exercised. Each input should also be judged with every font signature at its start, both alone and together with content that an earlier test or the database exception may claim, around the prefix sizes where those start to count. The existing check of the plain input must stay. A failure should show the bytes that were judged, since they may differ from the recorded input.

LLVMFuzzerTestOneInput clips the input to kPrefixLimit, calls detect once, and compares the answer with the rules in this file. If fontSignature returns nothing, the only requirement is that detect names no font. The two branches that compare the detected type with the signature need an input that already starts with one of four exact byte sequences.

That makes the interesting half of the property depend on luck or on a good corpus. An input such as the five bytes of "hello" only reaches the first branch. The order of tests matters only when a font signature and something an earlier test wants occur in the same prefix. The fuzzer has to find both halves of such a prefix, and often a minimum size as well, before the comparison says anything about precedence.

The remedy is to build those prefixes from each input. For every font signature, I take the input, write the signature over its start and check the result. Then I also write one known mark into it, such as "ustar" at offset 257 or "ftypisom" at offset 4, and check again. The rest of the content still comes from the fuzzer, so these are not fixed cases. The property is already meant to hold for any prefix, so applying it to derived prefixes demands nothing new of the sniffer.

An alternative is a seed corpus or a dictionary, but that lives outside this target and only raises the odds of reaching the combinations. Another is to let a byte of the input select the signature and the mark. That is cheaper per run, but it gives one input byte a hidden meaning and still leaves each combination to chance. Going through all combinations is simple and deterministic, so a recorded input reproduces the same failure.

Sizes deserve the same care as contents. fontSignature applies the database exception only from 19 bytes, and the earlier tests have minimum sizes too. So each mark carries the prefix size from which it counts, and the content is checked one byte short of that size, at that size and whole. A signature without a mark is checked the same way around its own length, which covers a signature that is cut off by one byte.

A fuzzer input may be shorter than these sizes. I therefore extend the planted content with zero bytes to at least 512, the largest size in the table of marks. A longer input keeps its own length, which is at most kPrefixLimit because the clipping happens first. The plain input is checked before any of this and without padding, so that check loses nothing.

With "hello", the present code checks that detect names no font, and that is all. Afterwards the same input also yields 512 bytes that start with "wOFFo" and continue with zeros. Cut to three bytes, this is "wOF", which carries no signature, so a font must not be detected. At four bytes, and at the full 512, the signature is there and font/woff is expected, as long as the rules for the earlier tests do not claim the prefix.

The database exception shows why the sizes matter. The TrueType signature takes four bytes and "Standard Jet DB" takes fifteen, which makes 19 together. At 18 bytes databaseHeader is false, so fontSignature returns font/ttf. At 19 bytes it is true, so fontSignature returns nothing and any detected font is an error. Today such a pair is compared only if the fuzzer finds both texts, whereas from now on every input produces it.

The OpenType signature behaves differently, because its fifth byte must be zero and most marks start at offset 4. Writing such a mark destroys the signature, and the rules then say that there is no font. I keep those combinations, since "OTTO" followed by something else must not be reported as a font either. The "ustar" mark leaves the signature intact. For brands that the rules leave open, "ftypheic" goes through the tolerant branch, which still rejects a wrong font type.

The planting code needs the signature bytes, and today those exist only as literals inside fontSignature, while kFontTypes repeats the type names. I put both into one table, kFontSignatures, which fontSignature, the planting and the detectedFont test share. The database exception must remain tied to font/ttf: a prefix with "wOFF" followed by "Standard ACE DB" still carries the font/woff signature. The four signatures exclude each other, so the order of the table does not affect the answer.

A failure message has to change as well. libFuzzer records the input, but the judged prefix may now be a modified copy of it, and the message alone would not reveal which one. The require function already accepts the offending text as a third argument, so I pass the judged bytes there and leave the message texts as they are. This also applies to the plain input. The bytes can be binary, but they are exactly what someone needs in order to repeat a single call to detect.

The price is 109 calls to detect per input instead of one: the plain one, and for each of four signatures three sizes alone plus three sizes with each of eight marks. Most planted prefixes are short cuts, so I think this is acceptable, though the throughput still has to be checked. The table also does not hold every way in which an earlier test can accept, so mutation of the plain input remains useful. Since the target is itself a test, what it should pin down is the precedence on both sides of each listed size, and an existing corpus should replay without a failure.

@@ -1,12 +1,14 @@
 // The sniffer on arbitrary prefixes, against the font rules written down a second time here:
 // a prefix is a font exactly when it carries one of the four font signatures and no earlier test
 // can take it. Where the rules leave the answer open (the complete brand lists of the ISO media
-// tests), either verdict is accepted.
+// tests), either verdict is accepted. Each input is checked as it is, and again with every font
+// signature written over its start, alone and together with the marks that can overrule it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,15 +33,25 @@
   }
 };
 
+struct FontSignature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr FontSignature kFontSignatures[] = {
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO\x00"sv, "font/otf"},
+};
+
 // The font type whose signature the prefix carries, if any.
 std::optional<std::string_view> fontSignature(const Prefix& p) {
-  if (p.has(0, "\x00\x01\x00\x00"sv)) {
-    const bool databaseHeader = p.bytes.size() >= 19 && p.hasAny(4, {"Standard ACE DB", "Standard Jet DB"});
-    if (!databaseHeader) return "font/ttf";
+  const bool databaseHeader = p.bytes.size() >= 19 && p.hasAny(4, {"Standard ACE DB", "Standard Jet DB"});
+  for (const FontSignature& font : kFontSignatures) {
+    if (font.type == "font/ttf" && databaseHeader) continue;
+    if (p.has(0, font.bytes)) return font.type;
   }
-  if (p.has(0, "wOFF")) return "font/woff";
-  if (p.has(0, "wOF2")) return "font/woff2";
-  if (p.has(0, "OTTO\x00"sv)) return "font/otf";
   return std::nullopt;
 }
 
@@ -89,24 +101,71 @@
   return isoMedia(p);
 }
 
-constexpr std::string_view kFontTypes[] = {"font/ttf", "font/otf", "font/woff", "font/woff2"};
+// Text that can overrule a font signature, and the prefix size from which it counts.
+struct Mark {
+  std::size_t offset;
+  std::string_view text;
+  std::size_t size;
+};
+
+constexpr Mark kMarks[] = {
+    {4, "Standard ACE DB", 19},
+    {4, "Standard Jet DB", 19},
+    {4, "jP  ............jp2 ", 24},
+    {257, "ustar", 512},
+    {4, "moov\x00"sv, 12},
+    {4, "ftypqt  ", 12},
+    {4, "ftypisom", 12},
+    {4, "ftypheic", 12},  // a brand that the rules leave open
+};
+
+// The size that planted content has at least: the largest one in kMarks.
+constexpr std::size_t kPlantedSize = 512;
+
+// Compares the sniffer's answer for `bytes` with the rules.
+void checkPrefix(std::string_view bytes) {
+  const std::string_view detected = kestrovan::sniff::detect(bytes);
+  const bool detectedFont = std::any_of(std::begin(kFontSignatures), std::end(kFontSignatures),
+                                        [&](const FontSignature& font) { return font.type == detected; });
+
+  const Prefix prefix{bytes};
+  const std::optional<std::string_view> signature = fontSignature(prefix);
+  const Verdict earlier = earlierTestTakes(prefix);
+  if (!signature || earlier == Verdict::kTaken) {
+    require(!detectedFont, "detected a font that the rules reject: " + std::string(detected), bytes);
+  } else if (earlier == Verdict::kNotTaken) {
+    require(detected == *signature, "expected " + std::string(*signature) + ", detected " + std::string(detected),
+            bytes);
+  } else {
+    require(!detectedFont || detected == *signature, "detected the wrong font type: " + std::string(detected), bytes);
+  }
+}
+
+// Checks `content` cut one byte short of `size`, cut to `size`, and whole.
+void checkAround(std::string_view content, std::size_t size) {
+  for (std::size_t length : {size - 1, size, content.size()}) checkPrefix(content.substr(0, length));
+}
+
+// Checks `bytes` with every font signature written over the start, alone and with each mark.
+void checkPlanted(std::string_view bytes) {
+  for (const FontSignature& font : kFontSignatures) {
+    std::string content(bytes);
+    content.resize(std::max(content.size(), kPlantedSize));
+    content.replace(0, font.bytes.size(), font.bytes);
+    checkAround(content, font.bytes.size());
+    for (const Mark& mark : kMarks) {
+      std::string marked = content;
+      marked.replace(mark.offset, mark.text.size(), mark.text);
+      checkAround(marked, mark.size);
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), std::min(size, kestrovan::sniff::kPrefixLimit));
-  const std::string_view detected = kestrovan::sniff::detect(bytes);
-  const bool detectedFont = std::find(std::begin(kFontTypes), std::end(kFontTypes), detected) != std::end(kFontTypes);
-
-  const Prefix prefix{bytes};
-  const std::optional<std::string_view> signature = fontSignature(prefix);
-  const Verdict earlier = earlierTestTakes(prefix);
-  if (!signature || earlier == Verdict::kTaken) {
-    require(!detectedFont, "detected a font that the rules reject: " + std::string(detected));
-  } else if (earlier == Verdict::kNotTaken) {
-    require(detected == *signature, "expected " + std::string(*signature) + ", detected " + std::string(detected));
-  } else {
-    require(!detectedFont || detected == *signature, "detected the wrong font type: " + std::string(detected));
-  }
+  checkPrefix(bytes);
+  checkPlanted(bytes);
   return 0;
 }
